Several tournament window tests can pass, or fail, for reasons unrelated to what they claim.

- The PDN copied after pasting a ballot game is compared with text the test itself put on the clipboard.
- The tenth-of-a-second clock is set before White's reply is known to be on the board.
- The wait for the rematch is already met by the finished game's four moves.
- The time control test never proves the increment, nor that only the running clock counts down.
- One game alone can supply the match's event tag, and round 1 goes unchecked.

Tighten these checks without dropping any, so that a pass means the stated behaviour happened.

The weak point in these tests is that some checks look at state which an earlier step has already left in the expected shape. Others act before the state they rely on has arrived. Neither is a fault in the program, but both make the result say less than the comments promise. I want every affected check to depend on the step it is meant to judge, and I want none of the present requirements to become looser.

The clearest case is the pasted ballot game. The test sets the clipboard to a PDN text with the tag [Opening "ACF 5 Dreaded Edinburgh"], triggers GamePaste and then HistoryCopyPdn, and asks whether the clipboard contains that tag. If HistoryCopyPdn did nothing at all, the clipboard would still hold the text the test put there, and the check would pass. It therefore cannot tell a tag kept by the program from a tag that never left the clipboard.

The cure is to overwrite the clipboard with an unrelated text just before the copy command and to read it afterwards. With the copy broken, the present lines see the Dreaded Edinburgh text and pass, while the new ones see "no game copied" and fail with a message that names the cause. I put this into one fixture helper, CopiedPdn, because three places read a copied PDN and all of them should be equally immune to leftovers. I use setText with a marker rather than clearing the clipboard, since setText is already used here and the marker makes a failure easy to read.

While I am at the paste, I also want to know that the pasted game reached the board. The game before it has four moves, the three of the ballot and the computer's reply, and the pasted one has three. A count of 3 right after GamePaste separates the two. The copied text should also contain the same three moves, which is the form the first copy in this test is already required to have.

The second problem is a race. After the second ChooseBallot the computer plays White, and after the three ballot moves it is White's turn. The test sets a time control of {100, 0} straight away, although its comment says that Red is to move with a tenth of a second left. The session ends the game against whichever side is to move when its time runs out, so at that moment the hundred milliseconds belong to White.

Take a reply that needs 150 ms on a loaded machine. Under the present lines White can run out of time first, and the dialog then does not say "Red lost on time", so the test fails although the program behaves correctly. Under the new lines the test first waits for the fourth move and for Red's turn, and only then sets the clock. The 150 ms are spent before there is any clock to lose on, and Red is the side to move, as the comment says.

The first ballot game in the same test already waits for Count() == 4, so the second wait asks for nothing new. I give both the same helper, BallotAnswered, and have it require Turn() == 2 as well, because whose turn it is matters for the clock. It returns a bool, so that ASSERT_TRUE in the test body still stops the test. An ASSERT inside a void helper would only leave the helper.

The rematch has a quieter version of the same fault. After the computer changes sides the test waits until Count() >= 3, but the game that has just been lost has four moves, so 4 >= 3 is true before any new ballot is set up. The wait is then no wait, and the later check of Turn() has to notice the old game. With == 3 the old record does not satisfy the wait and the new one does. The ballot gives three moves, White is to move, and White is now the human side, so no fourth move follows by itself. I also check that the returned game is not over, since the loss on time belongs to the earlier game.

In the clock test, the comment above it speaks of clocks that count down with the increment, but the only check on Red's clock is that its text contains "0:01:0". Both 0:01:00 and 0:01:01 match. If the increment were missing, Red's clock after a quick move would stand a little under 60000 ms. It would probably be shown as 0:01:00, as White's running clock is expected to be, and the check would pass. RemainingTime on the session gives milliseconds, which is precise enough to see the difference.

Requiring more than 60000 ms after Red's move would be the direct way, but it would count all the time since Red's turn began, including the time control dialog. Comparing the clock just before the move with the clock just after it is steadier. Suppose Red has 59900 ms before the move and entering it takes 20 ms. With the increment the clock then reads 60880, and without it 59880. The first is greater than 59900 and the second is not. Only the entry of the move has to stay under the one-second increment. The existing text checks stay beside this.

The counting down deserves its own check. White's clock is read once, and the test pumps events until it shows less. Then Red's clock must equal what it showed right after its move, because only the side to move is charged for the running turn. After Move(22, 18) White's clock must be higher than the value read before that wait less whatever ran since, so I read it again immediately before the move. This covers the increment for both sides. The later time control of {50, 0} is still set with Red to move, as now.

In the match test, the file is expected to hold two games, yet the event tag is searched for only once in the whole text, so one game carrying it would be enough. Round "2" is checked and round "1" is not. Counting occurrences settles this: two event tags, one tag for each round, and round 1 before round 2. For the opening I count the tag prefix as well as the complete tag. Two openings in total, both the same text, say that one ballot served both games and that no further opening tag was written. The current search from opening + 1 says only that the text occurs again somewhere.

I considered splitting the text into games and examining each part, but that would rest on the order in which the tags are written, which these checks do not establish. Counting needs no such assumption, and a small Occurrences helper over std::string is enough. The remaining dependence is on timing in the clock test, where a move whose entry takes a full second would fail the increment check. The text check there already expects Red's clock to be about a minute, so I accept that limit.

@@ -30,6 +30,34 @@
         });
         Trigger(TActionId::GameNewBallot);
     }
+
+    // Waits until the computer, playing White, has answered a three-move ballot: its reply is
+    // the record's fourth move, and Red is to move after it.
+    bool BallotAnswered()
+    {
+        return PumpUntil([this] { return Game().History().Count() == 4 && Game().Turn() == 2; });
+    }
+
+    // The PDN that the copy command puts on the clipboard. The clipboard is given another text
+    // first, so that nothing copied or pasted earlier passes for the copy.
+    QString CopiedPdn()
+    {
+        const QString unchanged = QStringLiteral("no game copied");
+        QGuiApplication::clipboard()->setText(unchanged);
+        Trigger(TActionId::HistoryCopyPdn);
+        const QString text = QGuiApplication::clipboard()->text();
+        EXPECT_NE(text.toStdString(), unchanged.toStdString()) << "the copy left the clipboard as it was";
+        return text;
+    }
+
+    // How many times Part stands in Text.
+    static int Occurrences(const std::string& Text, const std::string& Part)
+    {
+        int count = 0;
+        for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size()))
+            ++count;
+        return count;
+    }
 };
 
 // Ballot 5 is 9-13 22-18 6-9: its moves are the game's first three, which PDN writes with the
@@ -38,10 +66,9 @@
 {
     Game().SetComputerPlayer(1);
     ChooseBallot(5, true);
-    ASSERT_TRUE(PumpUntil([&] { return Game().History().Count() == 4; }));  // and the computer's reply
+    ASSERT_TRUE(BallotAnswered());
     EXPECT_EQ(Game().GetGameRecordText().substr(0, 31), "NOT FINISHED: 09-13 22-18 06-09");
-    Trigger(TActionId::HistoryCopyPdn);
-    const QString pdn = QGuiApplication::clipboard()->text();
+    const QString pdn = CopiedPdn();
     EXPECT_TRUE(pdn.contains("[Opening \"ACF 5\"]")) << pdn.toStdString();
     EXPECT_TRUE(pdn.contains("1. 9-13 22-18 2. 6-9")) << pdn.toStdString();
     // A ballot game read from PDN keeps its Opening tag as written, the name after the number too.
@@ -49,11 +76,14 @@
     QGuiApplication::clipboard()->setText("[Opening \"ACF 5 Dreaded Edinburgh\"]\n1. 9-13 22-18 2. 6-9 *\n");
     Answer(mrNo);  // the game on the board is not saved
     Trigger(TActionId::GamePaste);
-    Trigger(TActionId::HistoryCopyPdn);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("[Opening \"ACF 5 Dreaded Edinburgh\"]"))
-        << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(Game().History().Count(), 3);  // the pasted moves, not the four played before
+    const QString pasted = CopiedPdn();
+    EXPECT_TRUE(pasted.contains("[Opening \"ACF 5 Dreaded Edinburgh\"]")) << pasted.toStdString();
+    EXPECT_TRUE(pasted.contains("1. 9-13 22-18 2. 6-9")) << pasted.toStdString();
     Game().SetComputerPlayer(1);
     ChooseBallot(5, true);
+    // White's reply comes before the clock is set: until then the time would be White's to lose.
+    ASSERT_TRUE(BallotAnswered());
 
     // Red, to move with a tenth of a second on its clock, loses on time; Yes brings ballot 5
     // back with the computer playing Red.
@@ -65,7 +95,9 @@
     });
     Answer(mrNo);  // the save query
     ASSERT_TRUE(PumpUntil([&] { return Game().ComputerPlayer() == 2; }, 5000));
-    ASSERT_TRUE(PumpUntil([&] { return Game().History().Count() >= 3; }));
+    // The ballot's three moves alone: the lost game had four, and White is now the human's.
+    ASSERT_TRUE(PumpUntil([&] { return Game().History().Count() == 3; }));
+    EXPECT_FALSE(Game().IsGameOver());
     EXPECT_EQ(Game().GetGameRecordText().substr(0, 31), "NOT FINISHED: 09-13 22-18 06-09");
     EXPECT_EQ(Game().Turn(), 1);
 }
@@ -82,13 +114,29 @@
         return mrOk;
     });
     Trigger(TActionId::GameTimeControl);
+    // The texts show whole seconds; the session's milliseconds tell whether the move brought
+    // Red its increment.
+    const auto& session = Game().Session();
+    const uint32_t redBefore = session.RemainingTime(2);
+    EXPECT_LE(redBefore, 60000u);
     Move(11, 15);
+    const uint32_t redAfter = session.RemainingTime(2);
+    EXPECT_GT(redAfter, redBefore);
+    EXPECT_LE(redAfter, 61000u);
     EXPECT_TRUE(W->Time1().text().contains("0:01:0")) << W->Time1().text().toStdString();  // 60 s + 1 − a moment
     EXPECT_TRUE(W->Time2().text().startsWith(QStringLiteral("0:01:00"))) << W->Time2().text().toStdString();
     EXPECT_TRUE(W->Time2().text().endsWith(QStringLiteral("\u25C2")));  // White to move
 
+    // White's clock runs while Red's stands, and White's move brings White its increment.
+    const uint32_t whiteStart = session.RemainingTime(1);
+    EXPECT_LE(whiteStart, 60000u);
+    ASSERT_TRUE(PumpUntil([&] { return session.RemainingTime(1) < whiteStart; }));
+    EXPECT_EQ(session.RemainingTime(2), redAfter);
+
     QFile::remove(FilePath("game.log"));
+    const uint32_t whiteBefore = session.RemainingTime(1);
     Move(22, 18);
+    EXPECT_GT(session.RemainingTime(1), whiteBefore);
     Game().Session().SetTimeControl({50, 0});
     Answer([](QDialog& Dialog) {
         EXPECT_EQ(dynamic_cast<TGameFinishDialog&>(Dialog).Reason->text(), "Red lost on time");
@@ -101,9 +149,8 @@
     QFile log(FilePath("game.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().endsWith("{Red lost on time}\r\n"));
-    Trigger(TActionId::HistoryCopyPdn);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("[TimeControl \"0.05+0\"]"))
-        << QGuiApplication::clipboard()->text().toStdString();
+    const QString pdn = CopiedPdn();
+    EXPECT_TRUE(pdn.contains("[TimeControl \"0.05+0\"]")) << pdn.toStdString();
 }
 
 }  // namespace
@@ -151,12 +198,17 @@
     EXPECT_EQ(games[0].White, "Easy");
     EXPECT_EQ(games[1].Black, "Easy");
     EXPECT_EQ(games[1].White, "Medium");
-    EXPECT_NE(text.find("[Round \"2\"]"), std::string::npos);
-    EXPECT_NE(text.find("[Event \"Velk Checkers match\"]"), std::string::npos);
+    // Both games carry the match's event, and each its own round, in the order played.
+    EXPECT_EQ(Occurrences(text, "[Event \"Velk Checkers match\"]"), 2);
+    EXPECT_EQ(Occurrences(text, "[Round \"1\"]"), 1);
+    EXPECT_EQ(Occurrences(text, "[Round \"2\"]"), 1);
+    EXPECT_LT(text.find("[Round \"1\"]"), text.find("[Round \"2\"]"));
+    // Two openings in all, and both the same.
+    EXPECT_EQ(Occurrences(text, "[Opening \""), 2);
     const size_t opening = text.find("[Opening \"");
     ASSERT_NE(opening, std::string::npos);
     const std::string tag = text.substr(opening, text.find('\n', opening) - opening);
-    EXPECT_NE(text.find(tag, opening + 1), std::string::npos) << "the same ballot with colours reversed";
+    EXPECT_EQ(Occurrences(text, tag), 2) << "the same ballot with colours reversed";
 }
 
 }  // namespace
